The test that feeds DetectionLines a growing start in blocks of 1, 7 and 4096 bytes copies the start's bytes for every call, and works out the whole-start answer again for sizes it has already covered. Make it cheaper to run, with every present comparison kept.

The start is 3000 bytes of 'x', then "12 3\r\n" kLignesDeDetection times, then "z". With kLignesDeDetection at 20 that makes 3121 bytes. For each block size the loop compares a DetectionLines that follows the growth with a fresh one given the same prefix. Both arguments come from debut.first(n), and debut is a QByteArray, so each call builds a new array holding n copied bytes, although held_in only takes a QByteArrayView. With blocks of 1 byte that is two copies at each of 3121 sizes, about 9.7 million bytes copied to look at a start of 3 KB.

The fresh answers are also repeated. Blocks of 1 byte visit every size from 0 to 3120, so the sizes visited with blocks of 7 and 4096 bytes are already among them. At n = 3115, for instance, tient_d_un_coup runs once for blocks of 1 and again for blocks of 7. A fresh DetectionLines has no memory of earlier bytes, so it should give the same answer both times.

I keep the bytes in one QByteArray and make debut a view of it, so first(n) becomes a pointer and a length. The fresh answers go into a QList<bool>, asked once per size before the blocks are tried. I could instead compare the growing detection with the known position of the last line end, which would avoid the repeated scans of the prefix altogether. That would stop checking a fresh DetectionLines at each size, though, and this comparison is the point of the test, so I accept that those scans stay quadratic. QList takes a qsizetype index and holds real bool values, which suits ASSERT_EQ better than the proxies of std::vector<bool>.

The results must not move. At n = 3119 the last '\n' is missing and the answer is false; at n = 3120 it is there and the answer is true, under the present lines and the new ones alike. The fresh calls drop from 3570, counting the two final checks, to 3121, and the prefix copies disappear. The view stays valid because the array outlives it and is const. The growing detection still gets its own instance per block size, and the check on the full 3121 bytes stays as it is.

@@ -10,6 +10,8 @@
 #include "platform/textfile.h"
 #include "support/errors.h"
 
+#include <QByteArrayView>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -174,18 +176,25 @@
 TEST(Formats, TheDetectionLinesAreFoundWhetherTheStartComesWholeOrInBlocks) {
     // Read block after block, the start grows; the answer is the same as for
     // the whole start, at the same byte, whatever the blocks' size.
-    const QByteArray debut = QByteArray(3000, 'x') + QByteArray("12 3\r\n").repeated(kLignesDeDetection) + "z";
-    const auto tient_d_un_coup = [&](qsizetype n) { return DetectionLines().held_in(debut.first(n)); };
+    const QByteArray octets = QByteArray(3000, 'x') + QByteArray("12 3\r\n").repeated(kLignesDeDetection) + "z";
+    const QByteArrayView debut(octets);  // its first bytes are taken thousands of times: views, no copies
+    // At n, the answer for the first n bytes given whole: asked once a size,
+    // for all the blocks' sizes.
+    QList<bool> tient_d_un_coup;
+    tient_d_un_coup.reserve(debut.size());
+    for (qsizetype n = 0; n < debut.size(); ++n) {
+        tient_d_un_coup.append(DetectionLines().held_in(debut.first(n)));
+    }
     for (const qsizetype bloc : {1, 7, 4096}) {
         SCOPED_TRACE(bloc);
         DetectionLines detection;
         for (qsizetype n = 0; n < debut.size(); n = std::min(n + bloc, debut.size())) {
-            ASSERT_EQ(detection.held_in(debut.first(n)), tient_d_un_coup(n)) << n;
+            ASSERT_EQ(detection.held_in(debut.first(n)), tient_d_un_coup.at(n)) << n;
         }
         EXPECT_TRUE(detection.held_in(debut));
     }
-    EXPECT_FALSE(tient_d_un_coup(debut.size() - 2));
-    EXPECT_TRUE(tient_d_un_coup(debut.size() - 1));
+    EXPECT_FALSE(tient_d_un_coup.at(debut.size() - 2));
+    EXPECT_TRUE(tient_d_un_coup.at(debut.size() - 1));
 }
 
 namespace {
